The vehicle tests say little about what happens when the player's car is missing or ambiguous. The lookup is not checked while only an unmarked vehicle exists, with a marked template, with two marked cars, or after the last marked car is destroyed. The camera's own target is never exercised, and once its car is gone only the camera's height is checked. Cover these cases, including the fallback from a destroyed target to the player's car and the pick-up of a new player car, so that a regression shows up. Keep the existing checks and leave the engine code alone.

The gear test starts by asking for semi-automatic gear in an empty world and checks that the call returns false and leaves its console line. That covers the refusal, but not the lookup behind it. `activePlayerVehicle()` is documented to return null when there is no player car, and nothing at that point asks it directly. I want that null stated first, because the later cases all build on it.

The next weak spot is the moment after `traffic` is created. An unmarked vehicle now exists, yet the test goes straight on to build the marked car. A lookup that settled for any vehicle when none is marked would go unnoticed there, because the refusal is checked only while the world is empty. Asking again while `traffic` stands alone closes that. With the present lines such a faulty lookup is never questioned at this point; with the new ones it returns `traffic` where null is expected, and the gear call returns true where false is expected.

The same test ends by destroying the explicitly chosen vehicle and checking that the lookup falls back to `car`. I carry the sequence one step further and destroy `car` too. Both the explicit choice and the marked fallback are then dead, so the answer has to be null and the gear call has to refuse. This also catches a lookup that remembers its last fallback as a raw pointer, which the present last check cannot do because `car` is still alive when it runs.

Two further cases deserve a test of their own, because mixing them into the gear test would blur what that one is about. The first is a template whose vehicle is marked. Templates are out of play and are not indexed by type, so the mark must not count. Here I expect null and a refused gear change, even though a vehicle with `playerVehicle` set to true exists in the world.

The second is two marked cars. The contract says the first car in play wins, and component lists keep creation order. I mark `second` before `first`, so a lookup that followed the order of marking would return `second` and fail, while creation order gives `first`. Destroying `first` must then hand the role to `second`, and the gear change must reach it. Without that last step, the test would not show that the second car is a real fallback.

On the camera side, `CarCamera` has a `target` that takes precedence over the active player vehicle, so I put a marked car and a separate target in one world. I use a plain object as the target, because the field is a `Ref<GameObject>` and needs no vehicle. The two objects stand far apart, so following the wrong one cannot pass by accident. The target at (-3, 1, 20) is unrotated and therefore faces +Z. With distance 6 and height 2 the camera belongs at (-3, 3, 14). Had it followed the car at (10, 0, 5) instead, it would be at (10, 2, -1), which differs on every axis.

After that the target is destroyed. An old handle to a destroyed object reads as empty, so for the camera a dead target should be the same as no target, and the next step should place it at (10, 2, -1). I assign the field through an explicit `Ref<GameObject>` built from a pointer, the form the field visitor also uses, so nothing depends on an implicit conversion.

The view test ends with the car destroyed and checks only that `y` is still 20. That proves the camera did not drop to third-person height, but not that it stayed put. A camera that reset to (0, 20, 0) would pass today. With `x` expected at 10 and `z` at 5 it fails, and with the forward vector still expected to point down, a camera that turned without moving is caught as well. I keep the `y` check as it is and put the others beside it.

From there it is cheap to check recovery. A new marked car at (-10, 0, 5) appears, and the next step must bring the camera to (-10, 2, -1). That also shows that the switch to `ThirdPerson`, made just before the car was lost, was kept and not dropped while there was nothing to follow. If the camera stopped looking for a car after losing one, it would still be at (10, 20, 5).

I leave out two neighbouring situations: passing null to `setActivePlayerVehicle`, and asking for the player car between a deferred destroy and the end of the frame. The declared contract does not spell out either answer, so a check would fix a guess in place. For the same reason I use `destroyImmediate` throughout, as the existing tests do, because it makes the moment of death unambiguous. Positions keep the tolerance of 1e-4f. No engine code has to change, since each new expectation follows from behaviour that is already declared.

@@ -18,12 +18,16 @@
 TEST(VehiclesTest, GearGoesToTheActivePlayerVehicleShownOrHidden) {
   World world;
   auto& vehicles = Vehicles::of(world);
+  EXPECT_EQ(vehicles.activePlayerVehicle(), nullptr);
   EXPECT_FALSE(vehicles.setSemiAutomaticGear(true));
   EXPECT_TRUE(world.console().contains("No active player vehicle: semi-automatic gear not changed"));
 
   // The unmarked vehicle is made first and the marked car ends up under an inactive parent, so
   // taking the first vehicle, or only visible ones, would fail here.
   auto* traffic = world.createObject("Suv").addComponent<Vehicle>();
+  // Alone in the world, the unmarked vehicle is still not the player's.
+  EXPECT_EQ(vehicles.activePlayerVehicle(), nullptr);
+  EXPECT_FALSE(vehicles.setSemiAutomaticGear(true));
   GameObject& parent = world.createObject("PlayerVehicleParent");
   GameObject& carObject = world.createObject("Car");
   carObject.transform().setParent(&parent.transform());
@@ -43,6 +47,31 @@
   // without a step in between.
   world.destroyImmediate(traffic->gameObject());
   EXPECT_EQ(vehicles.activePlayerVehicle(), car);  // back to the marked car
+  // With the marked car gone too, there is no player vehicle again.
+  world.destroyImmediate(car->gameObject());
+  EXPECT_EQ(vehicles.activePlayerVehicle(), nullptr);
+  EXPECT_FALSE(vehicles.setSemiAutomaticGear(true));
+}
+
+TEST(VehiclesTest, FirstMarkedCarInPlayIsThePlayers) {
+  World world;
+  auto& vehicles = Vehicles::of(world);
+  // A template is out of play, so its mark does not count.
+  world.createTemplate("CarTemplate").addComponent<Vehicle>()->playerVehicle = true;
+  EXPECT_EQ(vehicles.activePlayerVehicle(), nullptr);
+  EXPECT_FALSE(vehicles.setSemiAutomaticGear(true));
+
+  // Marked in reverse: the order of creation decides, not the order of marking.
+  auto* first = world.createObject("FirstCar").addComponent<Vehicle>();
+  auto* second = world.createObject("SecondCar").addComponent<Vehicle>();
+  second->playerVehicle = true;
+  first->playerVehicle = true;
+  EXPECT_EQ(vehicles.activePlayerVehicle(), first);
+
+  world.destroyImmediate(first->gameObject());
+  EXPECT_EQ(vehicles.activePlayerVehicle(), second);
+  EXPECT_TRUE(vehicles.setSemiAutomaticGear(true));
+  EXPECT_TRUE(second->semiAutomaticGear);
 }
 
 TEST(VehiclesTest, ControlTypeIsPackageWideAndEngineSwitchesByName) {
@@ -59,6 +88,31 @@
   EXPECT_FALSE(car->engineRunning);
   carObject.sendMessage("StartEngine");
   EXPECT_TRUE(car->engineRunning);
+}
+
+TEST(VehiclesTest, CameraPrefersItsTargetWhileItLives) {
+  World world;
+  GameObject& carObject = world.createObject("Car");
+  carObject.addComponent<Vehicle>()->playerVehicle = true;
+  carObject.transform().setPosition({10, 0, 5});
+  GameObject& targetObject = world.createObject("Trailer");
+  targetObject.transform().setPosition({-3, 1, 20});
+  auto* cam = world.createObject("CarCam").addComponent<CarCamera>();
+  cam->distance = 6;
+  cam->height = 2;
+  cam->target = Ref<GameObject>(&targetObject);
+  // Both objects face +Z, so behind the target is z = 20 - 6 = 14, and above it y = 1 + 2 = 3.
+  world.step();
+  const Transform& t = cam->transform();
+  EXPECT_NEAR(t.position().x, -3, 1e-4f);
+  EXPECT_NEAR(t.position().y, 3, 1e-4f);
+  EXPECT_NEAR(t.position().z, 14, 1e-4f);
+
+  world.destroyImmediate(targetObject);
+  world.step();  // back to the player's car: z = 5 - 6 = -1
+  EXPECT_NEAR(t.position().x, 10, 1e-4f);
+  EXPECT_NEAR(t.position().y, 2, 1e-4f);
+  EXPECT_NEAR(t.position().z, -1, 1e-4f);
 }
 
 TEST(VehiclesTest, CameraFollowsTheCarInEitherView) {
@@ -90,7 +144,19 @@
   cam->setView(CarCameraView::ThirdPerson);
   world.destroyImmediate(carObject);
   world.step();  // nothing to follow: stays put
+  EXPECT_NEAR(t.position().x, 10, 1e-4f);
   EXPECT_NEAR(t.position().y, 20, 1e-4f);
+  EXPECT_NEAR(t.position().z, 5, 1e-4f);
+  EXPECT_NEAR(t.forward().y, -1, 1e-4f);
+
+  // A new player car is picked up, in the view chosen above; it faces +Z, so z = 5 - 6 = -1.
+  GameObject& nextCar = world.createObject("NextCar");
+  nextCar.addComponent<Vehicle>()->playerVehicle = true;
+  nextCar.transform().setPosition({-10, 0, 5});
+  world.step();
+  EXPECT_NEAR(t.position().x, -10, 1e-4f);
+  EXPECT_NEAR(t.position().y, 2, 1e-4f);
+  EXPECT_NEAR(t.position().z, -1, 1e-4f);
 }
 
 }  // namespace
